The 1 to 100 limit on line widths is enforced only where a width box is read. `ApplyLineWidths` stores whatever widths it is given, and `SetDrawingWidth` passes any number to the drawing, so a width of 0 makes a drawing look like a layer without lines. A new width outside the limit should be refused in both places with nothing changed, and for the workspace settings the user should see the usual range message. An out-of-range width that was already set must not block other settings. Number parsing should also reject "+-5", which currently reads as -5.

The limit from `kMinLineWidth` to `kMaxLineWidth` is tested in `ReadLineWidth`, which also shows the range message. The two functions that write widths do not look at it. `ApplyLineWidths` begins by assigning the three confirmed values to the workspace, and `SetDrawingWidth` only checks that the layer is a `CVectorLayer3` with at least one group before it calls `SetAllWidths`. Both rely on every caller having gone through `ReadLineWidth` first.

The callers I know of do that: the width command and the line-width dialog both read their boxes with `ReadLineWidth`. But the settings given to `ApplyLineWidths` come from outside this code, and a host that is not the Qt dialog can probably return numbers nobody has checked. I want the functions that change state to hold the limit themselves, so that a missed check ends in a refusal and not in a bad value in the project.

Width 0 is the worst value for a drawing. `LayerLineWidth` reports 0 for a layer without lines, and the drawing commands decide whether a layer is a drawing with lines by comparing that result with 0. A drawing whose widths have been set to 0 would therefore stop counting as one, and the command that could repair its width would probably no longer be offered for it. Refusing the value before `SetAllWidths` runs avoids that state.

The parsing gap has a different cause. `std::from_chars` accepts a minus sign but no plus sign, so `ParseWholeNumber` skips a leading '+' itself. After that skip `from_chars` still accepts a minus. For "+-5" the present code steps over the plus, reads -5, finds that everything up to `last` was consumed, and returns -5. In a width box this does little harm, because -5 is out of range anyway, but the command-line drawing code parses point coordinates with the same function, and there the malformed text becomes a valid coordinate.

For the parser I return nothing when a minus directly follows the skipped plus. The test `first != last` comes before the character is read, because the text may be a lone "+". In that case `first` equals `last`, `from_chars` receives an empty range and reports an error, and the result is nothing, as it is today. "+5" still gives 5 and "-5" still gives -5. "++5" already fails, since `from_chars` does not take the second plus.

For the range I put the comparison into one small predicate, `IsLineWidth`, and the message into `ShowWidthRange`, both local to this file. `ReadLineWidth` uses them too, so the box and the writing functions cannot drift apart. What `ReadLineWidth` shows does not change: a failed parse and a number out of range still lead to the same message. The header documents that wording for every bad entry, so I do not want to split it into several texts.

`ApplyLineWidths` can do better than a silent refusal, because the workspace gives access to its host through `Host()`. Its boolean result means that a repaint is due, so returning false alone would look like an ordinary case where nothing needs drawing. I therefore show the range message with the parameter name of the offending value, `kVisibleWidthParameter` or `kDefaultWidthParameter`, and return false before anything is stored. I considered clamping to the nearest limit, but that would store a number the user never confirmed. When both widths are wrong, the visible width is reported first and the default width is not mentioned, which spares the user two message boxes in a row.

One case needs care. A workspace may already hold a width outside the limit, probably from an older or hand-edited project file. If I refused every such value, merely switching the automatic scaling off could fail because of a number the user did not touch. `CheckChangedWidth` therefore compares the wanted width with the one in `before` and accepts it when they are equal. Only a width that differs from `before` has to lie within the limit.

As an example, take `before` as {true, 1, 1} and `confirmed` as {true, 0, 1}. Today the workspace's `lineWidth` becomes 0. With the check, the message names Visible Width with the limits 1 and 100, the workspace keeps all three values, and the result is false. If `before` is {true, 150, 1} and `confirmed` is {false, 150, 1}, the unchanged 150 passes and the values are stored as they are today.

`SetDrawingWidth` has no host to report through, so it returns false and leaves the layer alone, the same answer it gives for a layer that is not a drawing with lines. The width command reads its number through `ReadLineWidth` before it calls this function, so the user has already seen a message for a bad entry. Widths from 1 to 100 reach `SetAllWidths` exactly as before.

Tests should pin the limits on both sides: `SetDrawingWidth` with 0 and 101 gives false and leaves `LayerLineWidth` as it was, while 1 and 100 succeed. For `ApplyLineWidths`, one case should check that a refused default width leaves the visible width and the switch unstored and shows exactly one message, and another that an unchanged out-of-range width is accepted silently. For `ParseWholeNumber`, "+-5" and "+" should give nothing, and "+5" should give 5.

@@ -2,9 +2,10 @@
  * Parses and range-checks the width boxes, stores the line-width dialog's values into the
  * workspace, and reads or rewrites the colour and width of drawing layers. ReadLineWidth builds on
  * ParseWholeNumber and shows the range message itself, so its callers only test for an empty
- * result. ApplyLineWidths stores the values and reports whether a repaint is due. The drawing
+ * result. ApplyLineWidths stores the values and reports whether a repaint is due; a new width
+ * outside the range is refused with the same message, and then nothing is stored. The drawing
  * helpers act only on a CVectorLayer3 with at least one group, and they mark it changed so the
- * stack composes it again.
+ * stack composes it again. SetDrawingWidth also refuses a width outside the range.
  */
 #include "project/line_widths.h"
 
@@ -16,16 +17,43 @@
 
 namespace linea {
 
+namespace {
+
+// The one test of the range, for widths typed into a box, stored in the workspace or given to a
+// drawing.
+bool IsLineWidth(int width) { return width >= kMinLineWidth && width <= kMaxLineWidth; }
+
+void ShowWidthRange(CAppHost& host, const char* parameterName) {
+  ShowError(host, RangeMessage(parameterName, kMinLineWidth, kMaxLineWidth));
+}
+
+// True when `wanted` may be stored. A width equal to the previous one always passes, so that a
+// project already holding a width outside the range can still have its other settings changed. A
+// refused width shows the range message.
+bool CheckChangedWidth(CAppHost& host, int previous, int wanted, const char* parameterName) {
+  if (wanted == previous || IsLineWidth(wanted)) return true;
+  ShowWidthRange(host, parameterName);
+  return false;
+}
+
+}  // namespace
+
 // Blanks and tabs are trimmed at both ends, and text of only blanks gives nothing. from_chars must
 // consume everything up to the last non-blank, so " 12 " gives 12 while "12px", "1.5" and "1 2"
-// give nothing. A number too large for int sets an error and also gives nothing.
+// give nothing. A number too large for int sets an error and also gives nothing. One sign may
+// stand before the digits: "+5" gives 5 and "-5" gives -5, but "+-5" gives nothing.
 std::optional<int> ParseWholeNumber(const std::string& text) {
   std::size_t begin = text.find_first_not_of(" \t");
   std::size_t end = text.find_last_not_of(" \t");
   if (begin == std::string::npos) return std::nullopt;
   const char* first = text.data() + begin;
   const char* last = text.data() + end + 1;
-  if (*first == '+') ++first;  // from_chars takes only the minus sign
+  if (*first == '+') {
+    // from_chars takes only the minus sign, so the plus is skipped here. A minus right after it
+    // would still be taken, and is refused.
+    ++first;
+    if (first != last && *first == '-') return std::nullopt;
+  }
   int value = 0;
   const auto [stop, error] = std::from_chars(first, last, value);
   if (error != std::errc() || stop != last) return std::nullopt;
@@ -36,8 +64,8 @@
 // the Width box each show it and give nothing.
 std::optional<int> ReadLineWidth(CAppHost& host, const std::string& text, const char* parameterName) {
   const std::optional<int> width = ParseWholeNumber(text);
-  if (!width || *width < kMinLineWidth || *width > kMaxLineWidth) {
-    ShowError(host, RangeMessage(parameterName, kMinLineWidth, kMaxLineWidth));
+  if (!width || !IsLineWidth(*width)) {
+    ShowWidthRange(host, parameterName);
     return std::nullopt;
   }
   return width;
@@ -47,7 +75,14 @@
   return {workspace.lineWidthScaling, workspace.lineWidth, workspace.defaultLineWidth};
 }
 
+// Both widths are checked before anything is stored, so a refusal leaves the workspace as it was.
+// Only the first refused width is reported.
 bool ApplyLineWidths(CWorkspace& workspace, const LineWidthSettings& before, const LineWidthSettings& confirmed) {
+  CAppHost& host = workspace.Host();
+  if (!CheckChangedWidth(host, before.lineWidth, confirmed.lineWidth, kVisibleWidthParameter) ||
+      !CheckChangedWidth(host, before.defaultLineWidth, confirmed.defaultLineWidth, kDefaultWidthParameter)) {
+    return false;
+  }
   workspace.lineWidthScaling = confirmed.automatic;
   workspace.lineWidth = confirmed.lineWidth;
   workspace.defaultLineWidth = confirmed.defaultLineWidth;
@@ -89,7 +124,10 @@
   return true;
 }
 
+// A width outside the range is refused in the same way. Width 0 would be the worst of them:
+// LayerLineWidth gives 0 for a layer without lines, so the drawing would no longer pass for one.
 bool SetDrawingWidth(CLayer& layer, int width) {
+  if (!IsLineWidth(width)) return false;
   auto* drawing = dynamic_cast<CVectorLayer3*>(&layer);
   if (drawing == nullptr || drawing->GroupCount() == 0) return false;
   drawing->SetAllWidths(width);
